Transform::Find can only look downwards: the path it gets is searched for among the object's own descendants. A component that needs a sibling, a parent or something elsewhere under the same top object has to chain parent() or root() calls first, so the location cannot be written as one path. Let a path start with "/" for the top of the object's own hierarchy, and with one or more ".." steps for parents. Going above the top finds nothing. Paths without such a start keep their meaning; a child literally named ".." is no longer reachable as the first name.

Transform::Find hands its whole path argument to FindChild on the owning SceneObject and converts the result to a Transform. FindChild takes a '/'-separated path of names and yields a descendant or nullptr, so the search can only go down from the object it starts on. Nothing in Find interprets the path, which means that ".." and a leading "/" have no special meaning there today.

The need comes from references between neighbours. If a component on a Button wants the Label in a Footer beside its own Panel, it has to write parent()->parent()->Find("Footer/Label"). The number of parent() calls is then fixed in code while the rest of the location is a string, and the two have to be changed together when the hierarchy changes. A path that includes the upward part keeps the location in one value, which can also be stored or passed along as one value.

Take Canvas with children Panel and Footer, where Panel holds Button and Footer holds Label. Calling Find("../../Footer/Label") on Button's transform now passes that exact string to FindChild on Button. FindChild probably looks for a child called "..", finds none and returns nullptr, so Find returns nullptr. With the new behaviour the first ".." leads to Panel and the second to Canvas, and the remaining "Footer/Label" goes to FindChild on Canvas, which gives Label. Find("/Footer/Label") on the same Button also reaches Canvas first and then searches for the same two names.

I interpret only the steps at the start of the path and leave everything after them to FindChild in one piece. Walking the path name by name in Find would also allow ".." in the middle, but it would copy a search that SceneObject already owns. It could also differ from that search in details such as duplicate sibling names, and how FindChild treats those would have to be checked first. A ".." after a child name adds little, because the author could have left that child out. Teaching FindChild itself about upward steps does not fit either, since it is declared as a search for a descendant, whereas Transform is the usual way to walk the hierarchy.

A ".." counts as a step only when it is a whole name, so it must be followed by '/' or by the end of the path. A child named "..Panel" is therefore still looked up by its name. A path that consists of steps alone, such as "..", "../" or "/", leaves no names to search for, and Find then returns the object that the steps reached. This case has to be kept apart from an empty path, which contains no steps and must go on to FindChild as it does now, whatever FindChild answers for it. Comparing the remaining names with the original path makes that distinction: only when the path was not empty and nothing remains were there steps and no names.

Climbing can run out of parents. From Canvas, "../Anything" has nowhere to go, and so does "/.." from any object in that hierarchy. Find returns nullptr in both cases, which is already its answer when no object is found, so callers need no second kind of check. The climbing loop tests the current object before it takes another step, so a path with too many ".." steps does not dereference a null parent.

A leading "/" means the top of the object's own hierarchy, and the names after it begin below that top object. SceneObject::path() includes the top object's name, as in "Canvas/Panel/Button", so putting "/" in front of its result does not give a path that Find resolves to the same object. I prefer this to searching the roots of the scene, because it agrees with root() and keeps the lookup inside one hierarchy. The comment on Find states that the top object's name is left out, since that is the easiest mistake to make.

The loop in root() that climbs to the topmost object is exactly what the leading "/" needs, so it becomes a helper that both functions use, and root() still returns the same transform. The comment at the head of the source says that hierarchy calls are handed to the owning SceneObject. That is no longer the full story for Find, so the comment has to mention the leading steps. The object must still have an owner, because Find dereferences sceneObject() today as well.

A test should build the Canvas hierarchy and check "../../Footer/Label" and "/Footer/Label" from Button, both expecting Label. It should check that ".." and "../" from Button give Panel, that "/" gives Canvas, and that "../../.." gives nullptr. It should also pin down that a child named "..Panel" is still found by that name and that a plain "Panel/Button" from Canvas still works. The one loss is a child named exactly ".." as the first name of a path, which Find can no longer reach; FindChild on the SceneObject remains available for that.

@@ -2,9 +2,13 @@
  * Converts between local and world placement by walking up the scene object's parents on each
  * call. Only local values are read here and no world value is cached, so moving a parent shows in
  * its children at once. Hierarchy calls are handed to the owning SceneObject, which must exist for
- * them; the placement functions treat a missing one as having no parent.
+ * them; the placement functions treat a missing one as having no parent. Find follows the steps
+ * that lead upward at the start of its path here, and hands over only the names after them.
  */
 #include "engine/Transform.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/SceneObject.h"
 
@@ -14,6 +18,34 @@
 const Transform* ParentTransform(const Transform* t) {
     SceneObject* o = t->sceneObject();
     return o && o->parent() ? o->parent()->transform() : nullptr;
+}
+
+SceneObject* RootObject(SceneObject* o) {
+    while (o->parent()) o = o->parent();
+    return o;
+}
+
+constexpr std::string_view kParentStep = "..";
+
+// The step must be a whole name: ".." and "../Panel" start with it, "..Panel" does not.
+bool StartsWithParentStep(std::string_view path) {
+    return path.starts_with(kParentStep) &&
+           (path.size() == kParentStep.size() || path[kParentStep.size()] == '/');
+}
+
+// Follows a leading "/" and the ".." steps after it, and takes them off `path`. Returns the object
+// they lead to, or nullptr when they go above the root.
+SceneObject* FollowLeadingSteps(SceneObject* from, std::string_view& path) {
+    if (path.starts_with('/')) {
+        path.remove_prefix(1);
+        from = RootObject(from);
+    }
+    while (from && StartsWithParentStep(path)) {
+        // The separator goes with the step, where there is one.
+        path.remove_prefix(std::min(kParentStep.size() + 1, path.size()));
+        from = from->parent();
+    }
+    return from;
 }
 }  // namespace
 
@@ -74,15 +106,21 @@
 void Transform::SetSiblingIndex(size_t index) { sceneObject()->SetSiblingIndex(index); }
 void Transform::SetAsLastSibling() { sceneObject()->SetSiblingIndex(SIZE_MAX); }
 
+// The path may start with "/" for the root of this hierarchy (whose own name is then left out) and
+// with ".." for each parent to go up: "../Footer" is a sibling, "/Footer" a child of the root.
+// Further on in the path ".." is a name like any other.
 Transform* Transform::Find(std::string_view path) const {
-    SceneObject* found = sceneObject()->FindChild(path);
+    std::string_view names = path;
+    SceneObject* start = FollowLeadingSteps(sceneObject(), names);
+    if (!start) return nullptr;
+    // Steps alone name the object they lead to; an empty path has no steps and is searched for.
+    if (names.empty() && !path.empty()) return start->transform();
+    SceneObject* found = start->FindChild(names);
     return found ? found->transform() : nullptr;
 }
 
 Transform* Transform::root() const {
-    SceneObject* o = sceneObject();
-    while (o->parent()) o = o->parent();
-    return o->transform();
+    return RootObject(sceneObject())->transform();
 }
 
 }  // namespace Engine
